The tests of the Home Page dialog say little about Cancel. The table test compares the seconds and the search choice, but not the other three values, and it cancels a dialog in which nothing was entered. The Home Page command test claims that Cancel writes nothing, yet it checks only that the idle timer still runs. Please cover Cancel after the user has changed the fields. The values, the window's settings, the idle time and the settings file must all stay as they were, also when no settings file exists yet or its folder is missing. A discarded entry that slips through would silently change the user's start-up.

The contract I want to pin down is short: `ShowHomeDialog` takes five values by reference, changes them on OK, and leaves them as they were on Cancel. The header of the dialog says so, and the controller's menu handler, `MNU_HomeClick`, relies on it when it decides whether to save. The OK side is the natural one to test in detail, because its results are visible. The Cancel side is easy to claim and easy to check too thinly, and that is what happens here.

The table test ends each case with two comparisons, `v.IdleSec` against `c.in.IdleSec` and `v.ShowTEVS` against `c.in.ShowTEVS`, and the first carries the message "Cancel keeps the values". `LoadHome`, `GoBack` and `HomePage` are not compared after Cancel. The callback there also returns `Rejected` without entering anything, so the dialog still shows what it was filled with, apart from seconds that were out of range.

That second point matters more than the missing fields. Suppose `ShowHomeDialog` copied the edit field into `HomePage` before it looked at the result. With an input home page of "a.htm", the value after Cancel would still be "a.htm", because the field also holds "a.htm". Comparing all five values is therefore not enough, and the dialog has to hold something different when it is cancelled.

The controller test has the same weakness one level up. Its comment reads "Cancel writes nothing and keeps the timer", but the callback ignores the dialog and the only check is `timer_.isActive()`. If the controller rewrote the settings file without restarting or stopping the timer, that test would still pass. The half of the comment about writing is not tested at all.

I start with two small helpers next to `TValues`, since that struct already describes exactly what the dialog edits. `Enter` puts a `TValues` into the dialog's widgets, and `ExpectValues` compares two of them field by field, with a short text saying what the check is about. The radio choice in `Enter` looks at `ShowTEVS` first, then `LoadHome`, and otherwise takes `RadioButton1`. This is the order the dialog itself uses when it is filled.

I could give `TValues` an equality operator and compare whole objects. Without a printer for the struct, however, a failure would show raw bytes instead of the field that changed. Separate `EXPECT_EQ` calls name the field and print both values. The struct is filled by position in the tables, so I leave its fields and their order alone and put the helpers outside it.

In the table test, `ExpectValues(v, c.in, "Cancel keeps the values")` takes the place of the two comparisons. Both old checks are contained in it and the message is kept. The comment above about 300 being shown as 65 remains true, because `IdleSec` is one of the five compared fields. This strengthens the existing cases, although they still cancel a dialog in which nobody has typed.

The new dialog test supplies the missing half. Each case has the values going in and the values entered, and between them the three cases change every field. In the first case, `v` starts as true, false, false, 20 and "old.htm", and the dialog is then set to false, true, true, 42 and "typed.htm". After Cancel, `v` must again hold 20 and "old.htm". If the field were copied out too early, `HomePage` would be "typed.htm" and the comparison would fail, whereas the present table test would let such a mistake through.

The test should go through the Cancel button and not just return `Rejected`. There is a trap in that: a `QDialog` starts with a result of 0, which is `Rejected`, so a button connected to nothing would look as if it worked. I therefore set the result to `Accepted` before clicking `Button3` and expect `Rejected` afterwards. I also show the dialog first, because that is the state in which a user clicks the button, and because Qt's close handling rejects a dialog only while it is visible. The check then does not depend on whether the handler, which is probably a plain `reject()`, rejects the dialog directly or closes it.

A test that expects nothing to change can also pass because the entries never reached the widgets. To rule that out, each case runs the dialog a second time with the same entries and returns `Accepted`, after which `v` must equal the entered values. For the first case that means 42 and "typed.htm". If `Enter` ever stops filling a field, this second run fails and the Cancel check cannot become empty unnoticed.

For the controller tests, the fixture gets `Settings()`, which collects the window's settings and the idle time as a `TValues`, and `SettingsText()`, which reads the settings file. The timer counts milliseconds, so `Settings()` divides by 1000, and an interval of 12000 compares as 12 seconds. Building a `TValues` lets me reuse `ExpectValues` and write the expected state on one line.

At the end of the confirmed-dialog test, the cancelled callback now enters false, true, false, 40 and "other.htm". The state must still be true, false, true, 12 and "new.htm", and the text of the settings file must equal `ini`, which was read after the OK. I compare the text and not the file's modification time, because two writes close together can carry the same time, and because a changed key would show directly in the failure output. A rewrite with identical content would still go unnoticed there, so I want other cases that catch a write as such.

Two situations do that. When no settings file exists yet, any write on Cancel would probably create one, so the new controller test expects that `QFile::exists` is false afterwards. When the folder is missing, an attempted write fails and the host records an error, so the failed-write test cancels once more and expects `host_.errors` to stay at one entry. It also expects the interval to remain 7000 while the dialog holds 40 seconds.

The new controller test uses an interval of 300000 on purpose. That is 300 seconds, which the dialog shows as 65, its upper limit. If Cancel applied the shown value the interval would become 65000, and if it applied the entered 30 it would become 30000. The test requires exactly 300000 as well as the unchanged settings, and a timer that was not running must not start. All of this follows from the behaviour the program already promises, so only the tests need to change.

@@ -29,6 +29,28 @@
   std::uint16_t IdleSec = 5;
   std::string HomePage;
 };
+
+// Enters `v` into the dialog as a user would, the start-up choice by the dialog's own order:
+// ShowTEVS before LoadHome, RadioButton1 for neither.
+void Enter(QDialog& d, const TValues& v) {
+  auto& dialog = static_cast<TFM_HomePage&>(d);
+  QRadioButton* choice = v.ShowTEVS   ? dialog.RD_TEVS
+                         : v.LoadHome ? dialog.RD_ShowHome
+                                      : dialog.RadioButton1;
+  choice->setChecked(true);
+  dialog.CHK_GoBack->setChecked(v.GoBack);
+  dialog.ED_IdleSec->setValue(v.IdleSec);
+  dialog.ED_HomeURl->setText(QString::fromStdString(v.HomePage));
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectValues(const TValues& v, const TValues& expected, const char* what) {
+  EXPECT_EQ(v.LoadHome, expected.LoadHome) << what;
+  EXPECT_EQ(v.ShowTEVS, expected.ShowTEVS) << what;
+  EXPECT_EQ(v.GoBack, expected.GoBack) << what;
+  EXPECT_EQ(v.IdleSec, expected.IdleSec) << what;
+  EXPECT_EQ(v.HomePage, expected.HomePage) << what;
+}
 
 TEST(HomePageDialogTest, IsFilledFromTheValues) {
   // ShowTEVS is looked at before LoadHome, and with neither set RadioButton1 is chosen. The
@@ -73,8 +95,7 @@
     EXPECT_FALSE(ok);
     // This matters for values outside the range: 300 is shown as 65, yet after Cancel it must
     // still be 300.
-    EXPECT_EQ(v.IdleSec, c.in.IdleSec) << "Cancel keeps the values";
-    EXPECT_EQ(v.ShowTEVS, c.in.ShowTEVS);
+    ExpectValues(v, c.in, "Cancel keeps the values");
   }
 }
 
@@ -126,6 +147,44 @@
   EXPECT_EQ(v.IdleSec, 33);
 }
 
+TEST(HomePageDialogTest, CancelDropsWhatWasEntered) {
+  // Between them the cases change every value.
+  struct {
+    TValues in;
+    TValues entered;
+  } cases[] = {
+      {{true, false, false, 20, "old.htm"}, {false, true, true, 42, "typed.htm"}},
+      {{false, true, true, 300, " old.htm "}, {true, false, false, 30, "typed.htm"}},
+      {{true, false, true, 65, "old.htm"}, {false, false, false, 5, "typed.htm"}},
+  };
+  TScriptedPrompts prompts;
+  for (const auto& c : cases) {
+    TValues v = c.in;
+    bool ok = ShowHomeDialog(v.LoadHome, v.ShowTEVS, v.GoBack, v.IdleSec, v.HomePage, prompts,
+                             nullptr, [&](QDialog& d) {
+                               Enter(d, c.entered);
+                               d.show();
+                               // A new dialog's result is Rejected already. Set to the other
+                               // one, it shows that the button really rejects.
+                               d.setResult(QDialog::Accepted);
+                               static_cast<TFM_HomePage&>(d).Button3->click();
+                               EXPECT_EQ(d.result(), int(QDialog::Rejected));
+                               return d.result();
+                             });
+    EXPECT_FALSE(ok);
+    ExpectValues(v, c.in, "Cancel drops the entries");
+
+    // The same entries do arrive with OK, so the check above had something to drop.
+    ok = ShowHomeDialog(v.LoadHome, v.ShowTEVS, v.GoBack, v.IdleSec, v.HomePage, prompts, nullptr,
+                        [&](QDialog& d) {
+                          Enter(d, c.entered);
+                          return int(QDialog::Accepted);
+                        });
+    EXPECT_TRUE(ok);
+    ExpectValues(v, c.entered, "OK takes the entries");
+  }
+}
+
 TEST(HomeLocationTest, BareNamesLiveInTheProgramsFolder) {
   // A name without any folder part is put behind the program's folder, and an anchor stays
   // attached. A slash or backslash in the name leaves it as written, so docs/start.htm stays
@@ -165,6 +224,15 @@
     file.write("<title>Home</title><p>home</p>");
   }
   QString Home() const { return QFileInfo(dir_.filePath("home.htm")).absoluteFilePath(); }
+  // The window's settings, with the timer's interval as the idle seconds.
+  TValues Settings() const {
+    return {load_home_, show_tevs_, go_back_, std::uint16_t(timer_.interval() / 1000), home_page_};
+  }
+  // Empty when there is no settings file.
+  QString SettingsText() const {
+    QFile file(host_.settings_file);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
 
   QTemporaryDir dir_;
   test::TFakeHost host_;
@@ -279,9 +347,14 @@
 
   // Cancel writes nothing and keeps the timer.
   timer_.start();
-  on_dialog_ = [](QDialog&) { return int(QDialog::Rejected); };
+  on_dialog_ = [](QDialog& d) {
+    Enter(d, {false, true, false, 40, "other.htm"});
+    return int(QDialog::Rejected);
+  };
   home_->MNU_HomeClick();
   EXPECT_TRUE(timer_.isActive());
+  ExpectValues(Settings(), {true, false, true, 12, "new.htm"}, "Cancel keeps the settings");
+  EXPECT_EQ(SettingsText(), ini);
 }
 
 TEST_F(HomeCommandTest, AFailedWriteKeepsTheIdleTime) {
@@ -299,6 +372,34 @@
   EXPECT_TRUE(host_.errors[0].startsWith("Unable to write to")) << host_.errors[0].toStdString();
   // The interval may change only after the write has succeeded, otherwise it would be 30000 here.
   EXPECT_EQ(timer_.interval(), 7000);
+
+  // Cancel does not even try to write, so the missing folder gives no second error.
+  on_dialog_ = [](QDialog& d) {
+    Enter(d, {false, true, true, 40, "other.htm"});
+    return int(QDialog::Rejected);
+  };
+  host_.Guarded([&] { home_->MNU_HomeClick(); });
+  EXPECT_EQ(host_.errors.size(), 1);
+  EXPECT_EQ(timer_.interval(), 7000);
+}
+
+TEST_F(HomeCommandTest, CancelBeforeTheFirstSaveCreatesNoSettingsFile) {
+  go_back_ = true;
+  home_page_ = "old.htm";
+  // 300 seconds, more than the dialog can show: Cancel must not bring the time into its range.
+  timer_.setInterval(300000);
+  int shown_idle = 0;
+  on_dialog_ = [&](QDialog& d) {
+    shown_idle = static_cast<TFM_HomePage&>(d).ED_IdleSec->value();
+    Enter(d, {true, false, false, 30, "other.htm"});
+    return int(QDialog::Rejected);
+  };
+  home_->MNU_HomeClick();
+  EXPECT_EQ(shown_idle, 65);
+  EXPECT_EQ(timer_.interval(), 300000);
+  EXPECT_FALSE(timer_.isActive());
+  ExpectValues(Settings(), {false, false, true, 300, "old.htm"}, "Cancel keeps the settings");
+  EXPECT_FALSE(QFile::exists(host_.settings_file));
 }
 
 }  // namespace
